The Project Center dialog tests pack several outcomes into single long cases, so one failed assertion hides everything after it. It can also leave the search tab registered for the next test. Some promised behaviour goes unchecked: the open log is counted for one item type only, each editor is tried with just one answer, and no save of two products or cancelled save is followed through. Give the openers and editors cases that fail separately, cover those outcomes, and make clean-up run however a test ends. Drop none of the existing checks.

The case `DoubleClickedRowsOpenByTypeAfterTheOpenIsLogged` carries the whole opening behaviour of the window. It uploads a catalog page and a presentation product, installs two recorders, opens three rows that become tabs, then opens a note, an art file and finally the presentation product. Between the two halves stands `ASSERT_EQ(tabs.tabs.size(), 4)`. If one tab is missing, the test returns there, and nothing is learned about the editors or about the item that the window declines.

The name of that case also promises more than it checks. Request 1057 is counted only around "Pres mug", whose comment says that the open is logged even for an item that the window then declines. For "Classic Mugs", "mug", "Page 4", the note and the art file, no count is taken. If the window stopped logging product opens, this case would still pass.

I want the log check to belong to the act of opening, not to one item. A small fixture class can hold the step that selects a row, double-clicks it and expects 1057 to have risen by exactly one. The alternative is a pair of counts around every call, but that repeats two lines per item and is easily forgotten for the next type. Because `ProjectCenterDialogsE2e` is just an alias for `ProjectCenterWindowE2e` now, turning it into a derived class keeps the suite name and every inherited helper.

With the shared step in place, the long case divides naturally. The product, the search and the catalog page stay together, because their assertions refer to tab positions 1 to 3 and they share one count of four tabs. The note and the art file form a second case, and the presentation product a third. The third case starts with a fresh fixture, so it no longer has to clear earlier boxes before it compares the list with the single entry "information|Cannot open from here". It can also state that the one initial tab is still the only one.

The editors deserve more than a move. Today the note recorder always answers true and the art recorder always answers false, so the art file is never tried with a successful save. Suppose 1042 stands at 5: the note brings it to 6, and the art file leaves it at 6. A window that never listed the folder again after an art file was saved would give the same numbers.

In the new case both recorders return the variable `stores`, and a loop runs the pair once with true and once with false. Starting again from 5, the first round gives 6 after the note and 7 after "Spring Logo", and the second round leaves the count at 7 throughout. The expected recorder texts are still "note 1 1 Ideas for the spring mailing" and "art 1 1" in each round, so nothing of the present comparison is lost. The count is taken afresh before each item, so a failure names the item and the answer that caused it.

The saved-search case has a different weakness. It calls `RegisterProductSearchTab` at the start and `UnregisterProductSearchTab` as its last statement, with two fatal assertions in between. If the tab count is not 2 or the form is null, the function returns early, and both the open session and the registration outlive the test. A later test would then run with a build hook that it never asked for, and its failure would point at the wrong place.

I could move that clean-up into `TearDown`, but then the browse window would be destroyed before the sessions are closed, whereas today it is still alive at that moment. A `qScopeGuard` declared after `w` keeps the present order: locals are destroyed in reverse, so the sessions close, the deferred deletion runs, and the registration is withdrawn while the window still exists. The comment about deleting the form before its registration goes stays valid and moves with the calls.

The case for new notes, properties and presentations mixes two subjects as well. It replaces `addProjectItemsToPresentation`, restores the services by hand in the middle, and then returns to the note buttons for the clipboard. I would keep the editor requests and the clipboard check together and give the presentation service its own case. There a guard holds the saved services and puts them back on any exit, which also removes the need to choose the right line for the restoration.

For the save dialog, the present lines build a second window for two products and verify that it starts in the remembered folder and hides `SaveName`. They never press Save. That leaves the interesting half open: whether two items really go up, whether each keeps its own name, and which key the window reports. The header says that `ItemKey` holds the last item's key after a save, so that is the value to expect.

A concrete input makes this clear. The text "Mug 12", 12345, "Mug 14", 12346, each closed by a tab, is two products. After Save in "Clients", the folder must hold both names, their stored texts must be "12345" and "12346", and `ItemKey` must equal the key found for "Mug 14". No box should appear, which also shows that the hidden name field does not trigger the warning about a missing name.

The other outcome without a check here is a cancelled save through `projectcenter::SaveItem`. The pickers case ends with a save that succeeds and compares its key with the item in the folder. The header defines the result as whether the key is above 0 when the dialog closes, so a cancel that starts with key 0 must give false and leave 0. I also look the name up in the chosen folder, because a false result alone would not prove that nothing was filed, and compare `Settings.LastSavedFolder` with its value before the call instead of assuming a default.

Three places build a save dialog and then call `FormShow` themselves, and the case with two products would be a fourth. A fixture helper that builds the dialog, prepares it and returns the `unique_ptr` keeps that sequence in one place, together with the comment that explains why `FormShow` is called by hand. It always passes owner `nullptr` and key 0, exactly as those three places do, so they behave as before. I would not widen it to the open dialogs, since they take other arguments and gain nothing from sharing.

Two expectations rest on inference and are worth a look when the tests are run. The comments say that the recorder's answer decides whether the folder is listed again, and I take that to hold for both editors, probably with one list request each. I likewise assume that every type is logged exactly once per double-click, as the old case name says. The file needs `QScopeGuard` for the guards and `memory` for the `unique_ptr` in the helper's signature. No program code has to change for any of this.

@@ -27,18 +27,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-using ProjectCenterDialogsE2e = ProjectCenterWindowE2e;
+// The window's fixture with the steps that several cases below share.
+class ProjectCenterDialogsE2e : public ProjectCenterWindowE2e
+{
+protected:
+    // Opens a row the way a user does, by selecting it alone and double-clicking it. Whatever the
+    // row's type, the server has to be told of the open exactly once.
+    void doubleClick(TfrmProjectCenter &w, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int logged = requests(1057);
+        selectRows(w, { name });
+        w.FileListDblClick();
+        EXPECT_EQ(requests(1057), logged + 1);
+    }
+
+    // A save dialog for new items. It is built but never executed, so FormShow is called by hand
+    // to do the preparation that showing it would bring.
+    static std::unique_ptr<TfrmProjectCenter> savePicker(ProjectItemType type, int count,
+                                                         const QByteArray &items,
+                                                         const QString &file = {})
+    {
+        std::unique_ptr<TfrmProjectCenter> w(
+            TfrmProjectCenter::CreateSavePicker(nullptr, type, count, items, file, 0));
+        w->FormShow();
+        return w;
+    }
+};
 
 // --- Opening --------------------------------------------------------------------------------
 
-TEST_F(ProjectCenterDialogsE2e, DoubleClickedRowsOpenByTypeAfterTheOpenIsLogged)
+TEST_F(ProjectCenterDialogsE2e, AProductASearchAndACatalogPageOpenInTabsOfTheirType)
 {
     const qint32 spring = folderNamed(tcm, "Spring Promotion");
     QString page;
@@ -54,36 +82,12 @@
     // shows.
     ASSERT_TRUE(UploadProjectCenterItem(spring, ProjectItemType::CatalogPage, 1,
                                         "Page 4\tAcme~C~50001~2026~4~H~", page, key));
-    // The first upload left its key here. It is cleared so that the second one starts without it.
-    key = 0;
-    ASSERT_TRUE(UploadProjectCenterItem(spring, ProjectItemType::PresProduct, 1, "Pres mug\t1028",
-                                        {}, key));
-
-    // Recorders stand in for the two editors. Keys and folder ids differ between runs, so they are
-    // noted as comparisons: "note 1 1" means an existing item in the right folder. The note
-    // recorder answers true and the art recorder false, which decides below whether the folder is
-    // listed again.
-    QList<QString> edited;
-    projectCenterEditors().editNote = [&](qint32 k, qint32 folder, const QString &,
-                                          const QString &subject) {
-        edited << QStringLiteral("note %1 %2 %3").arg(k > 0).arg(folder == spring).arg(subject);
-        return true;
-    };
-    projectCenterEditors().editArtFile = [&](qint32 k, qint32 folder, const QString &) {
-        edited << QStringLiteral("art %1 %2").arg(k > 0).arg(folder == spring);
-        return false;
-    };
-
-    const auto w = browse();
-    selectFolder(*w, "Spring Promotion");
-    // Opens a row the way a user does, by selecting it alone and double-clicking it.
-    const auto open = [&](const char *name) {
-        selectRows(*w, { QString::fromLatin1(name) });
-        w->FileListDblClick();
-    };
-    open("Classic Mugs");
-    open("mug");
-    open("Page 4");
+
+    const auto w = browse();
+    selectFolder(*w, "Spring Promotion");
+    doubleClick(*w, "Classic Mugs");
+    doubleClick(*w, "mug");
+    doubleClick(*w, "Page 4");
     // One tab is there before anything is opened, so three opened items make four, and the opened
     // ones start at index 1.
     ASSERT_EQ(tabs.tabs.size(), 4);
@@ -100,24 +104,56 @@
     EXPECT_EQ(Sessions[tabs.tabs[3].slot].Argument, "Acme\tC\t50001\t2026\t4\tH\t");
     // The page's stored picture was fetched into the session folder for the viewer to show.
     EXPECT_TRUE(QFile::exists(SessionTempDir + "/pictmp.jpg"));
-
-    const int listsBefore = requests(1042);
-    open("Ideas for the spring mailing");
-    EXPECT_EQ(requests(1042), listsBefore + 1); // the saved note is listed again
-    open("Spring Logo");
-    // The art recorder answered false, so nothing is listed anew: with 5 requests before the note
-    // there are 6 after it, and still 6 here.
-    EXPECT_EQ(requests(1042), listsBefore + 1);
-    EXPECT_EQ(edited, (QList<QString> { "note 1 1 Ideas for the spring mailing", "art 1 1" }));
-
-    // Clears the boxes shown so far, so that the check at the end sees only what this last item
-    // brings up.
-    prompts.shown.clear();
-    const int logged = requests(1057);
-    open("Pres mug");
+}
+
+TEST_F(ProjectCenterDialogsE2e, ANoteAndAnArtFileAreListedAgainOnlyWhenTheirEditorSaved)
+{
+    const qint32 spring = folderNamed(tcm, "Spring Promotion");
+    // Recorders stand in for the two editors. Keys and folder ids differ between runs, so they are
+    // noted as comparisons: "note 1 1" means an existing item in the right folder. Both answer
+    // what stores holds, which decides whether the folder is listed again.
+    bool stores = false;
+    QList<QString> edited;
+    projectCenterEditors().editNote = [&](qint32 k, qint32 folder, const QString &,
+                                          const QString &subject) {
+        edited << QStringLiteral("note %1 %2 %3").arg(k > 0).arg(folder == spring).arg(subject);
+        return stores;
+    };
+    projectCenterEditors().editArtFile = [&](qint32 k, qint32 folder, const QString &) {
+        edited << QStringLiteral("art %1 %2").arg(k > 0).arg(folder == spring);
+        return stores;
+    };
+
+    const auto w = browse();
+    selectFolder(*w, "Spring Promotion");
+    for (const bool answer : { true, false }) {
+        SCOPED_TRACE(answer ? "the editor saved" : "the editor was left without saving");
+        stores = answer;
+        edited.clear();
+        for (const char *name : { "Ideas for the spring mailing", "Spring Logo" }) {
+            SCOPED_TRACE(name);
+            const int lists = requests(1042);
+            doubleClick(*w, QString::fromLatin1(name));
+            EXPECT_EQ(requests(1042), lists + (answer ? 1 : 0));
+        }
+        EXPECT_EQ(edited, (QList<QString> { "note 1 1 Ideas for the spring mailing", "art 1 1" }));
+    }
+    // The editors are no tabs: the one that was there at the start is still the only one.
+    EXPECT_EQ(tabs.tabs.size(), 1);
+}
+
+TEST_F(ProjectCenterDialogsE2e, APresentationProductIsLoggedAndThenDeclined)
+{
+    const qint32 spring = folderNamed(tcm, "Spring Promotion");
+    qint32 key = 0;
+    ASSERT_TRUE(UploadProjectCenterItem(spring, ProjectItemType::PresProduct, 1, "Pres mug\t1028",
+                                        {}, key));
+    const auto w = browse();
+    selectFolder(*w, "Spring Promotion");
     // The open is logged even for an item that the window then declines to open.
-    EXPECT_EQ(requests(1057), logged + 1);
+    doubleClick(*w, "Pres mug");
     EXPECT_EQ(boxes(), QStringList { "information|Cannot open from here" });
+    EXPECT_EQ(tabs.tabs.size(), 1);
 }
 
 TEST_F(ProjectCenterDialogsE2e, TheSavedSearchFillsTheNewSearchForm)
@@ -126,17 +162,20 @@
     // double-click.
     RegisterProductSearchTab();
     const auto w = browse();
-    selectFolder(*w, "Spring Promotion");
-    selectRows(*w, { "mug" });
-    w->FileListDblClick();
+    // Runs however the test ends, so that a failed check leaves neither the tab nor the
+    // registration behind for the next test.
+    const auto cleanUp = qScopeGuard([] {
+        CloseAllSessions();
+        // The closed tab's form goes now, before the registration it came from is taken back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnregisterProductSearchTab();
+    });
+    selectFolder(*w, "Spring Promotion");
+    doubleClick(*w, "mug");
     ASSERT_EQ(tabs.tabs.size(), 2);
     auto *form = qobject_cast<TfrmPrdSrch *>(Sessions[tabs.tabs[1].slot].SearchForm.data());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->EntKey->toPlainText(), "mug");
-    CloseAllSessions();
-    // The closed tab's form goes now, before the registration it came from is taken back.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    UnregisterProductSearchTab();
 }
 
 TEST_F(ProjectCenterDialogsE2e, TwentyProductsOpenOneProductListTwentyOneAreTooMany)
@@ -177,17 +216,9 @@
     EXPECT_TRUE(ids.startsWith("600001,600010,")) << ids.constData(); // in list order, by name
 }
 
-TEST_F(ProjectCenterDialogsE2e, NewNotesPropertiesAndPresentationsGoToTheirServices)
-{
-    const qint32 spring = folderNamed(tcm, "Spring Promotion");
-    // The services are shared by the whole program, so a copy is kept and put back once the
-    // replaced one has been used.
-    const NeighbourServices saved = neighbourServices();
-    QByteArray entries;
-    neighbourServices().addProjectItemsToPresentation = [&](const QByteArray &e) {
-        entries = e;
-        return true;
-    };
+TEST_F(ProjectCenterDialogsE2e, NewNotesArtFilesAndPropertiesGoToTheirEditors)
+{
+    const qint32 spring = folderNamed(tcm, "Spring Promotion");
     QStringList asked;
     // These recorders note everything they are handed, and both editors answer false, as when the
     // user leaves without saving.
@@ -221,6 +252,27 @@
               (QStringList { "note 0 1 " + springPath + " []", "art 0 1 " + springPath,
                              "properties 1 1" }));
 
+    // Neither a note nor an art file goes to the clipboard.
+    selectFolder(*w, ":Product Clipboard");
+    EXPECT_FALSE(w->NewNoteToolBtn->isEnabled());
+    EXPECT_FALSE(w->NewPicToolBtn->isEnabled());
+}
+
+TEST_F(ProjectCenterDialogsE2e, SelectedProductsGoToThePresentationService)
+{
+    const qint32 spring = folderNamed(tcm, "Spring Promotion");
+    QByteArray entries;
+    // The services are shared by the whole program, so a copy is kept and put back however the
+    // test ends.
+    const auto restore
+        = qScopeGuard([saved = neighbourServices()] { neighbourServices() = saved; });
+    neighbourServices().addProjectItemsToPresentation = [&](const QByteArray &e) {
+        entries = e;
+        return true;
+    };
+
+    const auto w = browse();
+    selectFolder(*w, "Spring Promotion");
     selectRows(*w, { "Classic Mugs", "Eco Water Bottles" });
     w->AddToPresActionClick();
     const qint32 mugs = itemNamed(tcm, spring, "Classic Mugs");
@@ -230,23 +282,13 @@
     EXPECT_EQ(entries,
               QByteArray::number(mugs) + "\t500001\t1\t" + QByteArray::number(bottles)
                   + "\t500004\t1\t");
-    neighbourServices() = saved;
-
-    // Neither a note nor an art file goes to the clipboard.
-    selectFolder(*w, ":Product Clipboard");
-    EXPECT_FALSE(w->NewNoteToolBtn->isEnabled());
-    EXPECT_FALSE(w->NewPicToolBtn->isEnabled());
 }
 
 // --- The dialogs ----------------------------------------------------------------------------
 
 TEST_F(ProjectCenterDialogsE2e, TheSaveDialogUploadsTheNamedItemIntoTheChosenFolder)
 {
-    // The dialog is built but never executed, so FormShow is called by hand to do the preparation
-    // that showing it would bring.
-    const std::unique_ptr<TfrmProjectCenter> w(TfrmProjectCenter::CreateSavePicker(
-        nullptr, ProjectItemType::Product, 1, "Mug 12\t12345", {}, 0));
-    w->FormShow();
+    const auto w = savePicker(ProjectItemType::Product, 1, "Mug 12\t12345");
     // The suggested name is the part of the item before its tab. The part after it, 12345, is what
     // the server keeps as the item's text.
     EXPECT_EQ(w->SaveName->text(), "Mug 12");
@@ -279,13 +321,31 @@
     EXPECT_EQ(calls::projectItemInfo(tcm, w->ItemKey).value.text, "12345");
 
     // The next save dialog starts in that folder.
-    const std::unique_ptr<TfrmProjectCenter> again(TfrmProjectCenter::CreateSavePicker(
-        nullptr, ProjectItemType::Product, 2, "A\t1\tB\t2\t", {}, 0));
-    again->FormShow();
+    const auto again = savePicker(ProjectItemType::Product, 2, "A\t1\tB\t2\t");
     EXPECT_EQ(again->selectedFolderId(), clients);
     // This save carries two products, A and B, each with a name of its own, so there is no single
     // name to type and the field is hidden.
     EXPECT_TRUE(again->SaveName->isHidden());
+}
+
+TEST_F(ProjectCenterDialogsE2e, TheSaveDialogFilesTwoProductsUnderTheirOwnNames)
+{
+    const auto w = savePicker(ProjectItemType::Product, 2, "Mug 12\t12345\tMug 14\t12346\t");
+    selectFolder(*w, "Clients");
+    EXPECT_TRUE(w->SaveBtn->isEnabled());
+    w->SaveBtnClick();
+    // The hidden name field must not bring the warning about a missing name.
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+
+    const qint32 clients = folderNamed(tcm, "Clients");
+    const qint32 first = itemNamed(tcm, clients, "Mug 12");
+    const qint32 last = itemNamed(tcm, clients, "Mug 14");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(calls::projectItemInfo(tcm, first).value.text, "12345");
+    EXPECT_EQ(calls::projectItemInfo(tcm, last).value.text, "12346");
+    // Of several items the dialog keeps the key of the last one.
+    EXPECT_EQ(w->ItemKey, last);
 }
 
 // A save whose connection resets after the stand-in filed the item may have been saved: the box
@@ -325,9 +385,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<TfrmProjectCenter> w(
-            TfrmProjectCenter::CreateSavePicker(nullptr, c.type, 1, c.items, c.file, 0));
-        w->FormShow();
+        const auto w = savePicker(c.type, 1, c.items, c.file);
         selectFolder(*w, "Clients");
         // The name is read from the dialog, "Mug 12 blue" or "Big note", and then looked for both
         // in the box's text and on the server.
@@ -495,4 +553,23 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
 
+TEST_F(ProjectCenterDialogsE2e, ACancelledSaveFilesNothingAndAnswersNoKey)
+{
+    const qint32 spring = folderNamed(tcm, "Spring Promotion");
+    const auto remembered = Settings.LastSavedFolder;
+    // A folder is chosen before the cancel, so that only the missing Save keeps the item out of
+    // it.
+    driveDialog([](TfrmProjectCenter &w) {
+        selectFolder(w, "Spring Promotion");
+        w.CancelBtnClick();
+    });
+    qint32 key = 0;
+    EXPECT_FALSE(projectcenter::SaveItem(ProjectItemType::Product, 1, "Mug 12\t12345", {},
+                                         ProjectFolder::ChooseFolder, key));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(itemNamed(tcm, spring, "Mug 12"), 0);
+    // The folder is remembered only with a completed save.
+    EXPECT_EQ(Settings.LastSavedFolder, remembered);
+}
+
 } // namespace
